The client tests still pass document notifications without a context and give `DidChange` a bare string. `Client` now takes a context first and a list of changes, so these tests no longer match its interface. Please bring those calls up to date, keeping the messages they expect.

Also cover what that interface promises and no test checks: which features and which sync kind the client takes from the server's capabilities, changes that carry ranges, and opening, changing or saving a large document while the server is not reading. Editors rely on all of this when choosing what to send.

The document tests are written against an older shape of `Client`. They call `client->DidOpen("/proj/a.py", "x = 1\n")` and `client->DidChange("/proj/a.py", "again")`, while the class now declares both with a `const base::Context&` in front, and `DidChange` takes a `std::vector<ContentChange>` instead of text. `DidSave`, `DidClose` and `FileCreated` want the context as well. These calls have no matching member, so the test cannot build until they follow the interface.

The repair itself is mechanical, and it must not change what the tests demand. The table of expected messages in `DocumentNotificationsCarryVersionsAndWholeText` stays as it is: versions 1 to 4, then version 1 again after the close. A change without a range is the whole new text, so a list holding one such change should still produce `"contentChanges":[{"text":"x = 0\n"}]`.

I want that one-element list to have a name, because it is needed in the versions test, in the broken-frame test and in a new one. A small function `wholeText` returns it. I could write `{{std::nullopt, "again"}}` at each call, but nested braces with a `std::nullopt` tell the reader little, and the old calls were readable precisely because the text stood alone.

Fixing the signatures alone would leave the reason for them untested. A list of changes exists so that an editor can send only the replaced ranges, and the context exists so that a write can be given up. The client also reports, through `Sync` and `Offers`, what the server named in its answer to `initialize`. The present `initialize` helper always answers with empty capabilities, so no test that uses it can reach any other answer.

So the helper takes the capabilities as a parameter, with `JSON::object()` as the default. Calls without an argument keep sending exactly the answer they send today. A second helper with its own copy of the handshake would be the alternative, but then the check of the `initialized` notice would exist twice and could drift apart.

A handshake happens once per connection, and several of the new tests go through a table of answers. The broken-frame test already solves this by calling `TearDown` and then `SetUp` for each case, with a comment on why the order matters: the old reader loop must have stopped before the client it runs on is replaced. I move that pair and its reason into `reconnect`, so the order is stated once and the new tables can use it.

For the features, the table pairs every `Feature` value with the capability name the protocol gives it. The test names one provider at a time and then asks about all eight. With `{"hoverProvider":true}`, `Offers(Feature::Hover)` must be true and the other seven false. Naming them all in one answer would be shorter, but it would not notice two features that are swapped or read from the same member. Before each handshake the feature about to be named must be reported as not offered.

The form of the value matters too. A provider counts when it is `true` or an object, so `{}` offers hover just as `{"workDoneProgress":true}` does, while `false` and `null` do not. The empty object is the case most worth pinning down, since a check based on emptiness would get it wrong. I use hover alone for this, because the other test already separates the names. I leave out strings and numbers, which the protocol does not allow there.

The sync kind comes in two shapes: a bare number, or an object with a `change` member. The test covers 0, 1 and 2 as numbers, 0 and 2 inside an object, and an answer without the member, which must give `SyncKind::Full`. The zero cases are useful because `None` is easily confused with an absent value and turned into the default. An object without `change` stays out: the protocol and the client's own description could be read differently there, and I do not want to settle that in a test.

For ranged changes, one call carries three: replace character 4 of line 1 with `"3"`, delete line 0, and replace everything with `"z\n"`. They must go out in that order, because each applies to the result of the one before it. The deletion has empty text, and its `"text":""` must still be written, in contrast to a save, where empty text leaves the member out. The whole call counts as one new version, so it carries 2 after the open took 1, and the next call carries 3.

I compare that message as exact text, as the neighbouring tests do. The protocol records write their members in declared order, so `range` comes before `text`. The test first answers the handshake with `"textDocumentSync":2`, so the server in the script is one that really accepts ranges.

The context needs a peer that does not read. The test thread plays the server, so it only has to call the notification itself and not receive anything meanwhile. A 4 MiB text should be far more than the socket buffers hold under usual settings, so the write stalls part-way and the 500 millisecond deadline ends it. I run this for `DidOpen`, `DidChange` and `DidSave`, the three that carry a text. `DidClose` and `FileCreated` send short messages that would fit in the buffer, so they would simply succeed.

After the deadline there are three things to check. The call fails with `base::ErrDeadlineExceeded`. The server finds only a truncated message and then the end of the stream, which `Recv` turns into null. The next notification fails with `ErrClosed`, since nothing sensible can follow half a frame. The half second is deliberately generous: if the deadline passed before the first byte went out, there would be no cut message and the connection would have no reason to close.

This costs about a second and a half of waiting in total, which I accept because the deadline has to really expire. A context cancelled beforehand would be faster, but it would test a different case, in which probably nothing is written at all. The two standard headers for the duration and the table of callables are included directly, along with those for `std::nullopt` and `std::move`.

@@ -4,7 +4,8 @@
  * instead of using the client's framing, and ClientTest joins the two and runs the reader loop on
  * a thread of its own. Calls that wait for an answer run in std::async, because the test thread
  * must receive the request and reply meanwhile. Tests that need a ready client call initialize
- * first; it uses up request id 1.
+ * first; it uses up request id 1. It takes the capabilities the server answers with, and tests
+ * that go through several answers call reconnect before each.
  */
 #include "lsp/client.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,27 @@
   std::string buf_;
 };
 
+// The list of changes that replaces a document's whole text.
+std::vector<ContentChange> wholeText(std::string text) {
+  return {ContentChange{std::nullopt, std::move(text)}};
+}
+
+// Every feature with the member of the server's capabilities that offers it.
+struct provider {
+  Feature feature;
+  const char* capability;
+};
+const provider providers[] = {
+    {Feature::Completion, "completionProvider"},
+    {Feature::Hover, "hoverProvider"},
+    {Feature::Definition, "definitionProvider"},
+    {Feature::TypeDefinition, "typeDefinitionProvider"},
+    {Feature::Implementation, "implementationProvider"},
+    {Feature::References, "referencesProvider"},
+    {Feature::DocumentSymbols, "documentSymbolProvider"},
+    {Feature::WorkspaceSymbols, "workspaceSymbolProvider"},
+};
+
 // One client and one scripted server for each test. run holds the outcome of the reader loop,
 // which works on client and so must have ended before client is replaced or destroyed.
 class ClientTest : public ::testing::Test {
@@ -105,14 +131,22 @@
     if (run.valid()) run.wait();
   }
 
+  // A new client and server in place of the present ones, for tests that need a connection for
+  // each of their cases. TearDown comes first because the old loop must have stopped before SetUp
+  // replaces the client it runs on.
+  void reconnect() {
+    TearDown();
+    SetUp();
+  }
+
   // Plays the server's half of the handshake. Initialize blocks until its request is answered, so
-  // it runs on another thread. The empty capabilities leave the client ready with no features
-  // offered and the sync kind Full.
-  void initialize() {
+  // it runs on another thread. Empty capabilities leave the client ready with no features offered
+  // and the sync kind Full.
+  void initialize(const JSON& capabilities = JSON::object()) {
     auto done = std::async(std::launch::async, [this] { return client->Initialize(base::Background()); });
     JSON init = server->Recv();
     ASSERT_EQ(init["method"], "initialize");
-    server->Send(jsonrpc::Encode(JSON{{"jsonrpc", "2.0"}, {"id", init["id"]}, {"result", {{"capabilities", JSON::object()}}}}));
+    server->Send(jsonrpc::Encode(JSON{{"jsonrpc", "2.0"}, {"id", init["id"]}, {"result", {{"capabilities", capabilities}}}}));
     // Initialize finishes without the server having read "initialized"; the notice waits in the
     // socket and is picked up next.
     ASSERT_TRUE(done.get().has_value());
@@ -166,19 +200,80 @@
   EXPECT_FALSE(client->Ready());
 }
 
+TEST_F(ClientTest, OffersOnlyTheFeatureTheServerNamed) {
+  // One provider at a time, so that two features read from the same member would show up.
+  for (const provider& named : providers) {
+    reconnect();
+    EXPECT_FALSE(client->Offers(named.feature)) << named.capability;
+    JSON capabilities = JSON::object();
+    capabilities[named.capability] = true;
+    initialize(capabilities);
+    for (const provider& p : providers) {
+      EXPECT_EQ(client->Offers(p.feature), p.feature == named.feature)
+          << p.capability << " when the server named " << named.capability;
+    }
+  }
+}
+
+TEST_F(ClientTest, ProviderIsOfferedAsTrueOrAsAnObject) {
+  // An object offers the feature even when it is empty: its members are only options.
+  struct {
+    const char* value;
+    bool offered;
+  } cases[] = {
+      {"true", true},
+      {"{}", true},
+      {R"({"workDoneProgress":true})", true},
+      {"false", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    reconnect();
+    JSON capabilities = JSON::object();
+    capabilities["hoverProvider"] = JSON::parse(c.value);
+    initialize(capabilities);
+    EXPECT_EQ(client->Offers(Feature::Hover), c.offered) << c.value;
+  }
+}
+
+TEST_F(ClientTest, SyncKindComesFromTheCapabilities) {
+  // The protocol has two forms, the bare number and an object with the number in "change". 0 is an
+  // answer of its own and must not be taken for a missing one, which means Full.
+  struct {
+    const char* capabilities;
+    SyncKind want;
+  } cases[] = {
+      {"{}", SyncKind::Full},
+      {R"({"textDocumentSync":0})", SyncKind::None},
+      {R"({"textDocumentSync":1})", SyncKind::Full},
+      {R"({"textDocumentSync":2})", SyncKind::Incremental},
+      {R"({"textDocumentSync":{"openClose":true,"change":0}})", SyncKind::None},
+      {R"({"textDocumentSync":{"openClose":true,"change":2}})", SyncKind::Incremental},
+  };
+  for (const auto& c : cases) {
+    reconnect();
+    initialize(JSON::parse(c.capabilities));
+    EXPECT_EQ(client->Sync(), c.want) << c.capabilities;
+  }
+}
+
 TEST_F(ClientTest, DocumentNotificationsCarryVersionsAndWholeText) {
   initialize();
   const std::string uri = PathToURI("/proj/a.py");
-  ASSERT_TRUE(client->DidOpen("/proj/a.py", "x = 1\n").has_value());
+  const base::Context ctx = base::Background();
+  ASSERT_TRUE(client->DidOpen(ctx, "/proj/a.py", "x = 1\n").has_value());
   // DidOpen took version 1, so these three go out as 2, 3 and 4.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->DidChange("/proj/a.py", "x = " + std::to_string(i) + "\n").has_value());
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "x = " + std::to_string(i) + "\n";
+    ASSERT_TRUE(client->DidChange(ctx, "/proj/a.py", wholeText(text)).has_value());
+  }
   // Empty text leaves the "text" member out; the next save carries it.
-  ASSERT_TRUE(client->DidSave("/proj/a.py", "").has_value());
-  ASSERT_TRUE(client->DidSave("/proj/a.py", "t").has_value());
-  ASSERT_TRUE(client->DidClose("/proj/a.py").has_value());
+  ASSERT_TRUE(client->DidSave(ctx, "/proj/a.py", "").has_value());
+  ASSERT_TRUE(client->DidSave(ctx, "/proj/a.py", "t").has_value());
+  ASSERT_TRUE(client->DidClose(ctx, "/proj/a.py").has_value());
   // DidClose has dropped the count, so this change starts again from 0 and goes out as version 1.
-  ASSERT_TRUE(client->DidChange("/proj/a.py", "again").has_value());
-  ASSERT_TRUE(client->FileCreated("/proj/new.py").has_value());
+  ASSERT_TRUE(client->DidChange(ctx, "/proj/a.py", wholeText("again")).has_value());
+  ASSERT_TRUE(client->FileCreated(ctx, "/proj/new.py").has_value());
   const std::string want[] = {
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///proj/a.py","languageId":"python","version":1,"text":"x = 1\n"}}})",
       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///proj/a.py","version":2},"contentChanges":[{"text":"x = 0\n"}]}})",
@@ -193,6 +288,30 @@
   // Notifications wait for no reply, so all of them can be sent first and read here from the
   // socket, in the order of the calls.
   for (const std::string& w : want) EXPECT_EQ(jsonrpc::Encode(server->Recv()), w);
+}
+
+TEST_F(ClientTest, RangedChangesKeepTheirOrderUnderOneVersion) {
+  initialize(JSON::parse(R"({"textDocumentSync":2})"));
+  const base::Context ctx = base::Background();
+  ASSERT_TRUE(client->DidOpen(ctx, "/proj/a.py", "x = 1\ny = 2\n").has_value());
+  // Each change applies to the result of the one before it, so their order is part of the
+  // message. The second one deletes a line: unlike a save, it must send its empty text.
+  const std::vector<ContentChange> changes = {
+      ContentChange{Range{{1, 4}, {1, 5}}, "3"},
+      ContentChange{Range{{0, 0}, {1, 0}}, ""},
+      ContentChange{std::nullopt, "z\n"},
+  };
+  ASSERT_TRUE(client->DidChange(ctx, "/proj/a.py", changes).has_value());
+  ASSERT_TRUE(client->DidChange(ctx, "/proj/a.py", wholeText("end")).has_value());
+  EXPECT_EQ(server->Recv()["method"], "textDocument/didOpen");
+  EXPECT_EQ(jsonrpc::Encode(server->Recv()),
+            R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)"
+            R"("textDocument":{"uri":"file:///proj/a.py","version":2},"contentChanges":[)"
+            R"({"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":5}},"text":"3"},)"
+            R"({"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":0}},"text":""},)"
+            R"({"text":"z\n"}]}})");
+  // Three changes in one call took one version, not three.
+  EXPECT_EQ(server->Recv()["params"]["textDocument"]["version"], 3);
 }
 
 TEST_F(ClientTest, RequestsSendUTF16PositionsAndDecodeAnswers) {
@@ -335,10 +454,8 @@
        "jsonrpc: unreadable message: nested more than 1000 levels deep"},
   };
   for (const auto& c : cases) {
-    // A broken frame ends the connection for good, so each case gets a new one. TearDown comes
-    // first because the old loop must have stopped before SetUp replaces the client it runs on.
-    TearDown();
-    SetUp();
+    // A broken frame ends the connection for good, so each case gets a new one.
+    reconnect();
     initialize();
     // A call still waiting when the connection breaks must end too, and with ErrClosed rather than
     // the error of the frame, which only Run reports.
@@ -352,7 +469,31 @@
     EXPECT_TRUE(pendingCall.get().error().Is(ErrClosed)) << c.bytes;
     // Still ready, but everything fails now.
     EXPECT_TRUE(client->Complete(base::Background(), "/proj/a.py", 0, 0, "").error().Is(ErrClosed));
-    EXPECT_TRUE(client->DidChange("/proj/a.py", "x").error().Is(ErrClosed));
+    EXPECT_TRUE(client->DidChange(base::Background(), "/proj/a.py", wholeText("x")).error().Is(ErrClosed));
+  }
+}
+
+TEST_F(ClientTest, LargeDocumentGivesUpWithItsContextWhenTheServerDoesNotRead) {
+  // Far more than the socket takes in while nobody reads at the other end.
+  const std::string big(4 << 20, 'x');
+  const std::function<base::Status(const base::Context&)> cases[] = {
+      [&](const base::Context& ctx) { return client->DidOpen(ctx, "/proj/a.py", big); },
+      [&](const base::Context& ctx) { return client->DidChange(ctx, "/proj/a.py", wholeText(big)); },
+      [&](const base::Context& ctx) { return client->DidSave(ctx, "/proj/a.py", big); },
+  };
+  for (const auto& send : cases) {
+    reconnect();
+    initialize();
+    // The test thread is the server, so nothing is read until send has returned. The time is long
+    // enough for the first bytes to go out, which makes this a message cut off part-way.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(500));
+    auto st = send(ctx);
+    cancel();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded)) << st.error().Message();
+    // No message can follow half of one: the server finds the stream ended and the client closed.
+    EXPECT_TRUE(server->Recv().is_null());
+    EXPECT_TRUE(client->DidChange(base::Background(), "/proj/a.py", wholeText("x")).error().Is(ErrClosed));
   }
 }
 
